Several checks on the red mote and the fading figure would still pass if the behaviour they stand for were gone. A constant would satisfy the range checks. The push after `death` cannot be told from the push at creation. The enabled half of the repeat test never looks at the speed. Slowing is followed for one frame only, and the figure is looked at only once after its two-second wait. Tighten these tests so that each of these faults makes one fail, and also confirm the size a mote finally reaches. Keep the existing checks, and leave the game's behaviour as it is.

These tests deal with random behaviour, so they lean on ranges and on comparisons with a disabled script. That is a sound approach, but a range or a "greater than zero" only says something if the broken version would fall outside it. I go through the mote and figure checks with that question in mind, and several of them do not meet it.

The clearest case is `death`. The test enters a scene with a fresh mote, clears `abi`, sends the event and finally expects the length of the velocity vector to be above 0, with the remark that the mote is pushed afresh. The mote already has a speed from its creation, however. If `death` stopped pushing altogether, that old speed would still be there and the check would pass.

The remedy is to stop the mote with `setVelocity(0, 0)` before sending the event. Suppose creation leaves it at (3, -4) and `death` gives no push. Under the present lines the length is 5 and the check passes. With the mote stopped first, the length is 0 and the check fails. The test already clears `abi` beforehand for the same reason, so this follows its own pattern and needs no new kind of assertion.

The repeat test has a similar hole. Its name promises that the mote swells and is pushed again, but the enabled half only collects values of `dimension`. Only the disabled half looks at a speed, and it shows that nothing changes there. A script that redraws its size and never pushes again would satisfy both halves.

To see a push I need a known starting motion. I choose a drift of 1 on both axes, which is the motion the disabled half already uses. It lies well below the speed of 5 above which slowing acts, so the script's own slowing cannot disturb it. I prefer it to zero here because a body at rest for a whole second might be put to sleep by the physics engine, and that is a side issue this test should not touch. In the `death` test no frame runs between the stop and the event, so zero is safe there.

The drift is restored at the start of each of the 30 seconds, and the speeds are compared with it at the end of each. A velocity that goes from (1, 1) to (1, 1) counts as no push, while one that goes to (-2, 1) counts as a push. I only ask for at least one push in the whole run. Demanding a push in every second where `dimension` changes would tie the test to how the script schedules its two effects, which I would still have to check. Setting a velocity should draw no random numbers, so the sizes collected alongside are probably the same as before.

The disabled half gets two additions. The drift is checked on the vertical axis too, because the present line reads only `velocityX()`. The growth that started at creation is also followed to its end. The actor's scale tween belongs to the actor rather than to the script, so disabling the script does not stop it. It takes 3 s and the test waits 4 s. With `dimension` still equal to `d`, both scales must then be `d / 100`, for example 0.85 when `d` is 85. Today nothing here checks the size that is finally reached.

Range checks need a companion for variety. After `death`, x must be at least 25, but a script that always put the mote at the same spot inside the limits would pass in every run. The same applies to the opacity and to the size drawn at creation. I add one test that makes twenty motes, records opacity, `dimension` and the place after `death`, and expects at least two different values of each. Asking for more distinct values would gain little and would depend more on the random sequence. The engine's generator runs on from one scene to the next, so the twenty motes do not repeat one draw.

Slowing is the next gap. The present cases run one frame after setting a speed, so they show the first step but not where the loss ends. A script that kept subtracting after a speed had once been above 5 would go unnoticed. I add a sequence that starts at (7.5, 6.25) and is read after each of five frames. The horizontal speed should go 6.5, 5.5, 4.5 and then stay at 4.5, while the vertical one should go 5.25 and 4.25 and then stay at 4.25.

I choose these fractions deliberately. They are exact in binary floating point, and none of them lands on 5, so a rounding error in the physics body cannot decide whether one more step is taken. Exactly 5 needs no place in a sequence that is meant to show several steps. The axes also finish in different frames, so the sequence shows that one axis settles while the other is still losing speed.

The same test then sets (-7.5, -6.25) and runs five frames, after which both values must be unchanged. This shows that leftward and upward speeds are left alone over several frames as well. The whole test takes ten frames, well under a second, and the repeats should not start that early. The disabled case with (20, 20) also gains a check of `velocityY()`, since it currently shows only that the horizontal speed is untouched.

For the fading figure, the present code waits 2000 ms and then reads the created figure once. A figure that appeared and vanished again within those two seconds would pass, and the placed one is not read again after the wait. At 65 frames a second, 2000 ms is 130 frames, so I step through them one at a time and read both figures in each. I use `ASSERT_EQ` inside the loop because a figure that does appear would otherwise report the same fault in every later frame.

I considered widening the existing loops instead of adding tests, but variety and settling are separate claims, and a failure reads better under its own name. The drift and its comparison go into the fixture, next to `enterWithMote`, because the enabled half needs both in a loop and the disabled half needs the same motion. No present assertion is removed or loosened, and the tolerances for speeds stay at 1e-4.

@@ -26,6 +26,14 @@
     }
     eng::Value sheet(const std::string& name) const {
         return scriptAttr(mote(), "ActorEvents_766", name);
+    }
+    // A steady drift that nothing but a push changes: both speeds lie well below the five above
+    // which the mote is slowed, so any other speed means a push since letDrift().
+    static constexpr double kDrift = 1;
+    void letDrift() { mote()->setVelocity(kDrift, kDrift); }
+    bool pushedSinceDrift() const {
+        return std::abs(mote()->velocityX() - kDrift) > 1e-4 ||
+               std::abs(mote()->velocityY() - kDrift) > 1e-4;
     }
     void enterWithMote() {
         enter(Json::array());
@@ -60,6 +68,25 @@
     }
 }
 
+// A fixed value inside the ranges would satisfy them too, so this looks across many motes: in
+// twenty runs each draw must come out in at least two ways.
+TEST_F(ActorEvents766Mote, ItsDrawsDifferFromOneMoteToTheNext) {
+    std::set<double> opacities, sizes, xs, ys;
+    for (int run = 0; run < 20; ++run) {
+        enterWithMote();
+        ASSERT_TRUE(mote());
+        opacities.insert(mote()->opacity());
+        sizes.insert(sheet("dimension").number());
+        mote()->sendEvent("ActorEvents_766", "death");
+        xs.insert(mote()->x());
+        ys.insert(mote()->y());
+    }
+    EXPECT_GT(opacities.size(), 1u);
+    EXPECT_GT(sizes.size(), 1u);
+    EXPECT_GT(xs.size(), 1u);
+    EXPECT_GT(ys.size(), 1u);
+}
+
 TEST_F(ActorEvents766Mote, OnlySpeedsAboveFiveToTheRightOrDownAreSlowed) {
     struct Case {
         double vx, vy, nextVx, nextVy;
@@ -80,6 +107,30 @@
     mote()->setVelocity(20, 20);
     advanceFrames(3);
     EXPECT_NEAR(mote()->velocityX(), 20, 1e-4);
+    EXPECT_NEAR(mote()->velocityY(), 20, 1e-4);
+}
+
+TEST_F(ActorEvents766Mote, SlowingEndsOnceASpeedIsNoLongerAboveFive) {
+    struct Step {
+        double vx, vy;
+    };
+    enterWithMote();
+    // The fractions are exact in binary and never land on 5, so rounding cannot add a step. Each
+    // axis takes its last step from above 5 to below it and then keeps its speed.
+    mote()->setVelocity(7.5, 6.25);
+    int frame = 0;
+    for (const Step& s : {Step{6.5, 5.25}, Step{5.5, 4.25}, Step{4.5, 4.25}, Step{4.5, 4.25},
+                          Step{4.5, 4.25}}) {
+        advanceFrames(1);
+        ++frame;
+        EXPECT_NEAR(mote()->velocityX(), s.vx, 1e-4) << "frame " << frame;
+        EXPECT_NEAR(mote()->velocityY(), s.vy, 1e-4) << "frame " << frame;
+    }
+    // To the left and upwards nothing is lost, however many frames pass.
+    mote()->setVelocity(-7.5, -6.25);
+    advanceFrames(5);
+    EXPECT_NEAR(mote()->velocityX(), -7.5, 1e-4);
+    EXPECT_NEAR(mote()->velocityY(), -6.25, 1e-4);
 }
 
 TEST_F(ActorEvents766Mote, ItSwellsAndIsPushedAgainOnItsOwnPeriodWhileEnabled) {
@@ -87,24 +138,35 @@
     // A set drops duplicates, so four entries mean the creation value plus at least three
     // different later draws; a repeated draw does not count.
     std::set<double> sizes{sheet("dimension").number()};
+    // The drift is restored every second, so the push at creation cannot pass for a later one.
+    bool pushedAgain = false;
     for (int s = 0; s < 30; ++s) {
+        letDrift();
         advanceMs(1000);
         sizes.insert(sheet("dimension").number());
+        pushedAgain = pushedAgain || pushedSinceDrift();
     }
     EXPECT_GE(sizes.size(), 4u);
+    EXPECT_TRUE(pushedAgain);
 
     enterWithMote();
     mote()->enableScript("ActorEvents_766", false);
     const double d = sheet("dimension").number();
-    mote()->setVelocity(1, 1);
+    letDrift();
     advanceMs(4000);
     EXPECT_EQ(sheet("dimension").number(), d);
-    EXPECT_NEAR(mote()->velocityX(), 1, 1e-4);
+    EXPECT_NEAR(mote()->velocityX(), kDrift, 1e-4);
+    EXPECT_NEAR(mote()->velocityY(), kDrift, 1e-4);
+    // The growth begun at creation is the actor's own and takes 3 s, so by now it is complete.
+    EXPECT_NEAR(mote()->scaleX(), d / 100, 1e-6);
+    EXPECT_EQ(mote()->scaleX(), mote()->scaleY());
 }
 
 TEST_F(ActorEvents766Mote, DeathPutsItBackAtARandomPlace) {
     for (int run = 0; run < 20; ++run) {
         enterWithMote();
+        // Stopped first, since the push at creation has already given it a speed.
+        mote()->setVelocity(0, 0);
         // Cleared first, so that finding it true afterwards shows `death` set it again.
         mote()->setAttribute("ActorEvents_766", "abi", false);
         mote()->sendEvent("ActorEvents_766", "death");
@@ -114,7 +176,8 @@
         EXPECT_LE(mote()->y(), 380);
         EXPECT_EQ(mote()->x(), std::round(mote()->x()));
         EXPECT_TRUE(sheet("abi").boolean());
-        EXPECT_GT(std::hypot(mote()->velocityX(), mote()->velocityY()), 0);  // pushed afresh
+        // Pushed afresh: it stood still before the event.
+        EXPECT_GT(std::hypot(mote()->velocityX(), mote()->velocityY()), 0);
     }
 }
 
@@ -126,8 +189,12 @@
     eng::Actor* made = scene()->createActor(kFadingFigure, 300, 100).get();
     ASSERT_TRUE(made);
     EXPECT_EQ(made->opacity(), 0);
-    advanceMs(2000);
-    EXPECT_EQ(made->opacity(), 0);
+    // Two seconds are 130 frames; each is looked at, so a brief appearance is not missed.
+    for (int frame = 1; frame <= 130; ++frame) {
+        advanceFrames(1);
+        ASSERT_EQ(made->opacity(), 0) << "frame " << frame;
+        ASSERT_EQ(placed("placed")->opacity(), 0) << "frame " << frame;
+    }
 }
 
 }  // namespace
